VBE function 09h reports success when a program asks to read palette data (BL=01h, or 81h), but it leaves the caller's buffer untouched. The read should return the current palette entries, so that programs which save, fade or restore the palette don't work from garbage.

In the function 09h case, the subfunction is the low seven bits of BL. Only subfunction 0 does anything: it calls `load_dac` with the record layout blue, green, red and padding. Every other value skips the `if` and still reaches `vbe_answer(registers, true)`. Subfunction 1 is the request to read the palette, so the caller is told that its buffer holds the palette when nothing has been written there. A program that saves the palette before a fade and restores it afterwards would load back whatever its buffer held before.

Answering failure for the read would be honest, but it would deny the caller data that the emulator already has in `vga.dac`. I prefer to serve the read with a small `store_dac` helper that writes the records in the layout the set path already expects, so a saved block can go straight back through subfunction 0. Each record is one `write_u32` with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. Guest memory is little-endian, so this gives the byte order blue, green, red and a zero padding byte.

Suppose entry 1 holds red 63, green 32 and blue 0, and the caller passes BL=01h, CX=1 and DX=1. Today the buffer keeps its old four bytes and the call succeeds. With the helper, the buffer receives 00 20 3F 00 and the call still succeeds. BL=81h gives the same bytes, because the existing mask with 0x7F drops bit 7.

The range needs care, since CX and DX are full words and the palette has 256 entries. Starting at 250 with a count of 10 must write the six remaining records, 24 bytes, and nothing after them. A start of 256 writes nothing, and a larger one returns before `256 - first` can wrap. `load_dac` probably applies the same limits, so both directions should agree. Subfunctions other than 0 and 1 keep their present answer. A test should pin down the byte order, the zero padding, the shortened range and a read followed by a set that leaves the palette unchanged.

@@ -162,6 +162,20 @@
     }
 }
 
+// The way back from load_dac for VBE function 09h: DAC entries as consecutive 4-byte records of
+// blue, green, red and a zero padding byte.
+void store_dac(CpuContext& context, uint32_t first, uint32_t count, uint32_t buffer) {
+    if (first > 256)
+        return;
+    count = std::min(count, 256 - first);
+    const VgaState& vga = context.host->vga;
+    for (uint32_t i = 0; i < count; ++i) {
+        const DacEntry& entry = vga.dac[first + i];
+        write_u32(context, buffer + 4 * i,
+                  uint32_t{entry.red} << 16 | uint32_t{entry.green} << 8 | entry.blue);
+    }
+}
+
 void set_bank(CpuContext& context, BiosRegisters& registers) {
     VgaState& vga = context.host->vga;
     // A nonzero BH asks for the current bank instead of setting one.
@@ -277,6 +291,9 @@
         if (!(low_byte(registers.ebx) & 0x7F)) {
             load_dac(context, low_word(registers.edx), low_word(registers.ecx), registers.buffer, 4,
                      {2, 1, 0});
+        } else if ((low_byte(registers.ebx) & 0x7F) == 1) {
+            // Subfunction 01h reads the palette back in the same layout.
+            store_dac(context, low_word(registers.edx), low_word(registers.ecx), registers.buffer);
         }
         vbe_answer(registers, true);
         return true;
